Changed should tell a listener which part of the bitmap was modified, but some drawing calls report something else. CopyFrom reports the requested rectangle even when clipping cuts it down or leaves nothing to copy. DrawText reports the whole glyph rectangle when part of it lies outside the bitmap. A slanted Line calls Changed once for every pixel it sets.

Make CopyFrom and DrawText report just the clipped rectangle, with no report from CopyFrom when nothing is copied. A slanted Line should give a single report covering its pixels inside the bitmap, or none if it misses the bitmap. The pixels drawn must stay as they are.

The comment at the top says that each change reports its rectangle in picture coordinates through Changed. A listener uses that rectangle to decide what to repaint, so it should describe pixels that the bitmap really holds. Three drawing calls do not keep to this. CopyFrom and DrawText can name areas outside the bitmap, and the slanted branch of Line splits one drawing call into as many notifications as it has visible pixels.

CopyFrom is the clearest case. It stores the requested rectangle in whole before it does any clipping, and it passes whole to changed after the copy block, whether or not that block ran. Take a bitmap 100 pixels wide and 80 high whose origin is (200, 0), and a copy of 20 by 10 pixels to (290, 0) from a source that holds all of it. In bitmap pixels dx becomes 90, so i1 is 10 and half the width is copied, yet the report is 20 wide. With the clipped bounds, the report becomes the 10 by 10 rectangle at (290, 0).

The same copy sent to (400, 0) gives dx = 200 and i1 = -100, so the condition i0 < i1 fails and no pixel is written. The present code still reports a 20 by 10 rectangle at (400, 0). A listener is then told about a change that did not happen, in a place that the bitmap does not cover. Returning as soon as the clipped range is empty removes that report. It also covers a width or height of zero or less, because i1 or j1 can then not exceed i0 or j0.

DrawText already computes i0, i1, j0 and j1 for its blending loop, but its report ignores them and uses sw and sh. If a glyph image 12 pixels wide lands at bitmap column 95 of a bitmap 100 pixels wide, only 5 columns are blended while 12 are reported. The bounds needed for a correct report are therefore at hand. The left and top edges need the same care: with ox at -3, i0 is 3, so the reported left edge has to be ox + i0 + ox_, which is the bitmap's own left edge. I keep the rectangle at the clipped glyph image and do not shrink it to the pixels with nonzero alpha, because that would add bookkeeping to the blending loop for little gain.

The slanted branch of Line has a different fault. It calls FillBox for each step, and FillBox notifies on its own. The line from (0,0) to (4,2) plots (0,0), (1,1), (2,1) and (3,2), so on a bitmap that holds all four points, Changed is called four times. A listener that does any real work per call pays for every pixel, and it can also read the surface while the line is only half drawn. I want one call after the last pixel, and for this line it should carry the rectangle from (0,0) to (3,2), both corners included.

To get that, the loop writes the pixel itself and tracks the bounds of what it has written. The coordinates come from the same lround expressions, shifted by ox_ and oy_, and a point outside the bitmap is skipped, so the plotted pixels do not move. The bounds start out empty, with r and b at -1, and r stays negative exactly when no point fell inside the bitmap. In that case nothing is reported.

I considered keeping FillBox in the loop and emptying Changed for its duration. That would mean swapping a public std::function out and back inside a drawing call, which is fragile for the sake of a few saved lines. Clipping the ideal end points of the line first is no better, because rounding from new end points could select different pixels. Testing each rounded point against the bitmap avoids that risk.

The cost of a single report is that the bounding rectangle of a long diagonal contains many untouched pixels. I accept this, because one larger repaint is easier on a listener than a callback per pixel. In the program, the grid drawing in NewPoleM passes lines with equal x or equal y, so it does not reach this branch at all.

The callers in CellPainter and ShowSlovoM copy strips and draw letters, and the picture can be larger than the shown area, so clipped copies and letters are probably common there. They use the drawn pixels and not the report, so they get the same picture as before. What a listener notices is smaller rectangles, and fewer calls for slanted lines and for copies that miss the bitmap. I still have to check that no listener counts on a report from a copy that wrote nothing.

Tests should use ShowArea with a nonzero origin, since a forgotten ox_ or oy_ would pass unnoticed at the origin (0,0). They should collect the rectangles from Changed for a copy cut at the right edge, a copy cut at the left edge, a copy that misses, and a text crossing an edge. For Line, the (0,0) to (4,2) example should give one report and the same four pixels, a partly visible diagonal should report only its visible part, and one that misses should report nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a QImage bitmap that can stand for a window onto a larger picture: ox_ and oy_ shift every
  * drawing call into bitmap pixels, and each change reports its rectangle in picture coordinates
- * through Changed. Colours cross the interface as 0x00BBGGRR ints and are turned into RGB pixels
- * on the way in and back on the way out. Text goes through a per-surface glyph cache keyed by
- * string, rendered in the current font and colour and blended in by hand; SetFont and a change of
- * colour empty it.
+ * through Changed, clipped to the bitmap. Colours cross the interface as 0x00BBGGRR ints and are
+ * turned into RGB pixels on the way in and back on the way out. Text goes through a per-surface
+ * glyph cache keyed by string, rendered in the current font and colour and blended in by hand;
+ * SetFont and a change of colour empty it.
  */
 #include "display/Surface.h"
 
@@ -122,13 +122,27 @@
     // Slanted lines: step along the longer axis, leaving out the end point.
     const int dx = x2 - x1, dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int w = image_.width(), h = image_.height();
+    const QRgb c = toRgb(bgr);
+    uchar* bits = image_.bits(); // one detach for the whole line
+    const qsizetype stride = image_.bytesPerLine();
+    // The bounds of the pixels written so far, in bitmap pixels; r and b stay -1 until there is one.
+    int l = w, t = h, r = -1, b = -1;
     for (int i = 0; i < steps; ++i) {
         // i runs from 0 to steps-1, so the end point is never reached; for example, (0,0) to (4,2)
         // plots (0,0), (1,1), (2,1) and (3,2).
-        const int x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
-        const int y = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
-        FillBox(x, y, x, y, bgr);
-    }
+        const int x = x1 - ox_ + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+        const int y = y1 - oy_ + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    if (r < 0) return; // the line misses the bitmap
+    // One report for the finished line: the box around its pixels, in picture coordinates.
+    changed(QRect(QPoint(l + ox_, t + oy_), QPoint(r + ox_, b + oy_)));
 }
 
 int32_t Surface::Pixel(int x, int y) const {
@@ -142,8 +156,6 @@
 }
 
 void Surface::CopyFrom(const Surface& src, int sx, int sy, int w, int h, int dx, int dy) {
-    // The full requested rectangle is reported even when clipping leaves less, or nothing.
-    const QRect whole(dx, dy, w, h);
     dx -= ox_;
     dy -= oy_;
     sx -= src.ox_;
@@ -153,16 +165,17 @@
     const int i1 = std::min({w, src.image_.width() - sx, image_.width() - dx});
     const int j0 = std::max({0, -sy, -dy});
     const int j1 = std::min({h, src.image_.height() - sy, image_.height() - dy});
-    if (i0 < i1 && j0 < j1) {
-        uchar* bits = image_.bits();
-        const qsizetype stride = image_.bytesPerLine();
-        for (int j = j0; j < j1; ++j) {
-            const auto* s = reinterpret_cast<const QRgb*>(src.image_.constScanLine(sy + j)) + sx;
-            auto* d = reinterpret_cast<QRgb*>(bits + (dy + j) * stride) + dx;
-            std::copy(s + i0, s + i1, d + i0);
-        }
-    }
-    changed(whole);
+    // If there is no such part, nothing is copied or reported.
+    if (i0 >= i1 || j0 >= j1) return;
+    uchar* bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    for (int j = j0; j < j1; ++j) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.image_.constScanLine(sy + j)) + sx;
+        auto* d = reinterpret_cast<QRgb*>(bits + (dy + j) * stride) + dx;
+        std::copy(s + i0, s + i1, d + i0);
+    }
+    // Reports the copied part only, back in picture coordinates.
+    changed(QRect(dx + i0 + ox_, dy + j0 + oy_, i1 - i0, j1 - j0));
 }
 
 void Surface::SetFont(const QFont& f) {
@@ -271,8 +284,8 @@
                          qBlue(p) + (qBlue(d) * k + 127) / 255);
         }
     }
-    // Reports the whole glyph rectangle, unclipped.
-    changed(QRect(ox + ox_, oy + oy_, sw, sh));
+    // Reports the part of the glyph rectangle inside the bitmap, in picture coordinates.
+    changed(QRect(ox + i0 + ox_, oy + j0 + oy_, i1 - i0, j1 - j0));
 }
 
 bool Surface::SaveBmp(const QString& path) const {
